Reading the server's options says the same things twice. Readconfig tests each option name in one long else-if chain, while the error texts for server-port and log-level spell their option names again. The accepted log levels stand once in an array and once more in the message, and they reach PAPPL's constants by position. Adding or renaming an option means keeping these copies in step by hand. Please state each option name and each level name once within this code. Accepted values, defaults, error texts and the treatment of unknown or repeated options must stay exactly as they are.

Readconfig walks the options and compares each name with eight literals in an else-if chain. Four branches copy the value into a string field of config, and the other four call Takeport, Takeswitch or Takelevel and keep the error text that comes back. The chain is therefore really a table from a name to a way of taking a value, written as control flow. Every branch repeats the strcmp call, and only the literal and the target field carry information.

The duplication goes further than the chain. Takeport begins its error with the literal "server-port " and Takelevel begins its own with "log-level ", although Readconfig has just matched those same names. Takeswitch already receives the name as a parameter, because it serves both dnssd and tls. So two of the three helpers know which option they belong to and one does not, and renaming an option would need a second correction inside a helper.

Takelevel holds the most copies. The five level names stand in the names array and again inside the error text. The loop bound of 5 is a separate count of the same array. The result is computed as PAPPL_LOGLEVEL_DEBUG + i, which is right only while the array follows the order of PAPPL's constants, and a comment has to warn about that. Pairing each name with its constant removes the dependence on order, and the comment is then no longer needed.

I want one table, settings, whose rows hold an option name and the function that takes its value. For that, the functions need a common signature: the name, the value and the Appconfig to fill, with an error text returned, empty when the value is good. Readconfig then only has to find the row and call its function. The name handed to the function comes from the row, so the message and the lookup cannot disagree.

The functions differ in the field they write. Takeport and Takelevel each serve one field, so they can write config.port and config.loglevel directly. Takeswitch serves two fields, and the plain string options serve four. I make the field a template parameter, a pointer to a member of Appconfig, so that Takeswitch<&Appconfig::dnssd> and Taketext<&Appconfig::statedir> are ordinary functions that fit in the table. The compiler checks the field's type, so a string option cannot be bound to a bool field.

Two other designs suggest themselves. One is to keep the chain and only pass the name into Takeport and Takelevel. That would cure the messages but leave eight comparisons and the branches that differ only in their field. The other is to store lambdas in the rows. That also works, but each row would then repeat the same parameter list and, for the string options, the same assignment and empty return, so one kind of duplication would replace another.

A std::map from name to function is possible too, but eight rows do not need one. A constexpr array needs no construction at start, keeps the options in a readable order and is searched with a short loop. The search costs at most eight comparisons an option, as the chain does in the worst case. The inner loop runs on after a good match, which is harmless because no name stands in the table twice.

For log-level=warn, the present loop matches at index 2 and stores PAPPL_LOGLEVEL_DEBUG + 2, which the comment says is PAPPL_LOGLEVEL_WARN. The new loop matches the row whose constant is PAPPL_LOGLEVEL_WARN and stores that. For log-level=verbose, the present code returns "log-level verbose is none of debug, info, warn, error, fatal". The new code collects the five names with ", " between them while it searches, and it returns the same sentence character for character.

For server-port=80x, strtol gives 80 and leaves end at the x, so the range test would pass but the trailing character fails the check. Both before and after, the text is "server-port 80x is not a port from 1 to 65535" and the port keeps its earlier value. The condition itself does not change. Only the source of the words "server-port" and the place where the accepted number goes are different.

Takeswitch compares the value with "on" twice, once to accept it and once to choose the result. I turn the test round: anything other than "on" or "off" returns the error first, and the field then receives the outcome of one comparison with "on". With dnssd=off the field becomes false as now. With tls=yes the result is still "tls takes on or off, not yes", and config.tls is left alone.

Several properties of Readconfig have to survive. The default state directory is set before the loop, so a state-directory option still replaces it. Options are still taken in the order given, so server-port=8001 followed by server-port=9000 ends at 9000. An option whose name has no row does nothing and gives no error. The first bad value still ends the reading and leaves config partly filled. The comment that speaks of names "not listed here" has to point at the table instead.

For callers nothing moves. Readconfig keeps its signature, and so does Appconfig, whose members the table addresses by their existing names. Mainsystem, the main loop's callback, uses Readconfig before Newapp, and the test server fills an Appconfig and hands it to Newapp directly, so neither depends on how the options are matched. The helper functions sit in this source file without any declaration in app/system.h, so their new parameters concern only the table.

The comparisons move from strcmp to std::string_view, which makes the equality tests read as what they are. The file then includes string_view itself, and cstring goes, since the strcmp calls in these functions are probably its only use here; a build confirms that. The values stay const char*, because strtol needs a terminated string and the messages append the value as it is. A value is still compared whole, so "online" is no more accepted as "on" than it is today.

Tests should pin the behaviour at Readconfig, since that is the public entry. One good value for each of the eight names should land in its own field, which would catch a row bound to the wrong member, such as fonts writing logfile. All five level names should give their constants. The three error texts deserve exact comparison, as do an unknown name that returns an empty string and a repeated name whose last value wins. All of these expectations hold for the present code too.

@@ -12,9 +12,9 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "app/drivers.h"
@@ -36,37 +36,79 @@
   return std::string(home && *home ? home : "/tmp") + "/.local/state/glyphprint-app";
 }
 
-std::string Takelevel(const char* value, pappl_loglevel_t& level) {
-  // The names must keep the order of PAPPL's level constants, because the index is the offset:
-  // "warn" at 2 gives PAPPL_LOGLEVEL_DEBUG + 2, which is PAPPL_LOGLEVEL_WARN.
-  static const char* const names[] = {"debug", "info", "warn", "error", "fatal"};
-  for (int i = 0; i < 5; ++i)
-    if (std::strcmp(value, names[i]) == 0) {
-      level = static_cast<pappl_loglevel_t>(PAPPL_LOGLEVEL_DEBUG + i);
+struct Level {
+  std::string_view name;
+  pappl_loglevel_t level;
+};
+
+// In the order the error text names them.
+constexpr Level levels[] = {
+    {"debug", PAPPL_LOGLEVEL_DEBUG},
+    {"info", PAPPL_LOGLEVEL_INFO},
+    {"warn", PAPPL_LOGLEVEL_WARN},
+    {"error", PAPPL_LOGLEVEL_ERROR},
+    {"fatal", PAPPL_LOGLEVEL_FATAL},
+};
+
+// Takelevel and the functions after it, up to the table of settings, each put the value of the
+// setting called name into its field of config. They return an error text, empty when the value
+// is good; a bad value leaves the field as it was.
+std::string Takelevel(const char* name, const char* value, Appconfig& config) {
+  std::string known;
+  for (const Level& each : levels) {
+    if (each.name == value) {
+      config.loglevel = each.level;
       return "";
     }
-  return std::string("log-level ") + value + " is none of debug, info, warn, error, fatal";
-}
-
-std::string Takeswitch(const char* name, const char* value, bool& to) {
-  if (std::strcmp(value, "on") == 0 || std::strcmp(value, "off") == 0) {
-    to = std::strcmp(value, "on") == 0;
-    return "";
-  }
-  return std::string(name) + " takes on or off, not " + value;
-}
-
-std::string Takeport(const char* value, int& port) {
+    if (!known.empty()) known += ", ";
+    known += each.name;
+  }
+  return std::string(name) + " " + value + " is none of " + known;
+}
+
+template <bool Appconfig::*field>
+std::string Takeswitch(const char* name, const char* value, Appconfig& config) {
+  const std::string_view word = value;
+  if (word != "on" && word != "off") return std::string(name) + " takes on or off, not " + value;
+  config.*field = word == "on";
+  return "";
+}
+
+// Any text is good.
+template <std::string Appconfig::*field>
+std::string Taketext(const char*, const char* value, Appconfig& config) {
+  config.*field = value;
+  return "";
+}
+
+std::string Takeport(const char* name, const char* value, Appconfig& config) {
   char* end = nullptr;
   const long n = std::strtol(value, &end, 10);
   // Each test catches its own case: an empty value, trailing characters as in "80x", and the
   // range. A number too large for a long is clamped by strtol and so fails the range test. The
   // port keeps its old value on an error.
   if (!*value || *end || n < 1 || n > 65535)
-    return std::string("server-port ") + value + " is not a port from 1 to 65535";
-  port = static_cast<int>(n);
-  return "";
-}
+    return std::string(name) + " " + value + " is not a port from 1 to 65535";
+  config.port = static_cast<int>(n);
+  return "";
+}
+
+struct Setting {
+  const char* name;
+  std::string (*take)(const char* name, const char* value, Appconfig& config);
+};
+
+// Every setting Readconfig knows, each name once.
+constexpr Setting settings[] = {
+    {"state-directory", Taketext<&Appconfig::statedir>},
+    {"listen-hostname", Taketext<&Appconfig::listen>},
+    {"server-port", Takeport},
+    {"dnssd", Takeswitch<&Appconfig::dnssd>},
+    {"tls", Takeswitch<&Appconfig::tls>},
+    {"log-file", Taketext<&Appconfig::logfile>},
+    {"log-level", Takelevel},
+    {"fonts", Taketext<&Appconfig::fonts>},
+};
 
 // The directory and those above it; the state directory keeps the system's password hash
 // and the jobs, so only its owner may look in.
@@ -163,22 +205,16 @@
 
 std::string Readconfig(int count, cups_option_t* options, Appconfig& config) {
   // Set before the loop, so that a state-directory option replaces it. When a name is repeated the
-  // last value wins, and names not listed here are passed over without an error.
+  // last value wins, and names not in settings are passed over without an error.
   config.statedir = Defaultstate();
   for (int i = 0; i < count; ++i) {
-    const char* name = options[i].name;
-    const char* value = options[i].value;
-    std::string error;
-    if (std::strcmp(name, "state-directory") == 0) config.statedir = value;
-    else if (std::strcmp(name, "listen-hostname") == 0) config.listen = value;
-    else if (std::strcmp(name, "server-port") == 0) error = Takeport(value, config.port);
-    else if (std::strcmp(name, "dnssd") == 0) error = Takeswitch(name, value, config.dnssd);
-    else if (std::strcmp(name, "tls") == 0) error = Takeswitch(name, value, config.tls);
-    else if (std::strcmp(name, "log-file") == 0) config.logfile = value;
-    else if (std::strcmp(name, "log-level") == 0) error = Takelevel(value, config.loglevel);
-    else if (std::strcmp(name, "fonts") == 0) config.fonts = value;
-    // The first bad value ends the reading, leaving config partly filled.
-    if (!error.empty()) return error;
+    const std::string_view name = options[i].name;
+    for (const Setting& setting : settings) {
+      if (name != setting.name) continue;
+      const std::string error = setting.take(setting.name, options[i].value, config);
+      // The first bad value ends the reading, leaving config partly filled.
+      if (!error.empty()) return error;
+    }
   }
   return "";
 }
